OxsDocument writes the whole chart in one long function, and its sections are tied together in a way that is easy to break. The map that gives each stitch its palette index is filled as a side effect of writing the palette, and only a comment warns that the palette must come first. The rule that threads are numbered after the cloth is also spelled out twice in the palette loop. Please restructure it so that each section stands on its own and the numbering is settled independently of the output. The XML must stay exactly as it is today.

OxsDocument currently does everything in one body. It opens the chart element, writes the properties, the palette and the full stitches, then adds four empty elements and closes the document. Each part is simple, but they share local variables, so none can be read or changed without checking the others.

The link that bothers me most is `indexOf`. It is declared just before the palette loop and filled inside it by `indexOf.emplace(color, i + 1)`, between fetching the colour and looking up the thread. The stitch section then uses it to turn a cell's colour into a palette index. The file's opening comment admits the consequence: the palette must come first.

A comment is weak protection for that. If someone reorders the sections and hoists the declaration so that the code compiles, the stitch section works from an empty map. Going by the description of one stitch per matching grid cell, that would produce a well-formed chart with a full palette and no stitches. Nothing in the code would flag it.

The second weakness is the numbering itself. Index 0 is the cloth, so entry i of `usedColors` is index i + 1. That expression appears once where the map is filled and again where the `index` attribute is written. The two must agree, or the stitches refer to the wrong thread, yet nothing connects them except that they sit in the same loop.

I therefore want the numbering to be a step of its own. `PaletteIndexOfEntry` states the rule once, and `IndexColours` builds the whole map from `pattern.usedColors` without touching the writer. The palette loop uses the same helper for its `index` attribute, so the two uses cannot drift apart. The map is then an argument of the stitch section, which makes the dependency part of a signature.

With that separated, each section becomes a function taking the `QXmlStreamWriter` by reference: `WriteProperties`, `WritePalette`, `WriteFullStitches` and `WriteEmptySections`. They live in the anonymous namespace beside `HexColour` and `PerInch`, because they are no use outside this code. OxsDocument keeps the buffer, the writer setup and the opening and closing of `chart`, and its body reads as the order of the document.

I considered having the palette function return the map it fills. That would be a smaller change and would make the order explicit through data flow, but the numbering would still be a by-product of output, and the stitches could still not be written without writing the palette first. A class holding the writer, the pattern and the map as members is the other obvious choice. It would hide the dependencies again, this time in shared state, and the sections need at most three arguments each.

Duplicate colours need care. `PatternData` describes `usedColors` as distinct, but the present code tolerates a repeat, because `emplace` leaves an existing key alone. I keep `emplace` and move its comment with it. Assigning with `operator[]` would look equivalent and would silently send the cells to the last index instead of the first.

Take `usedColors` holding 0x00332211, 0x00FF0000 and 0x00332211 again. Today the loop maps 0x00332211 to 1 and 0x00FF0000 to 2, the third `emplace` does nothing, and three thread items with indexes 1, 2 and 3 follow the cloth. `palettecount` is 4. Under the new code `IndexColours` yields the same two pairs before any section needs them, `WritePalette` still writes items 1, 2 and 3 since it walks the list and not the map, and `palettecount` is still `threads + 1`, which is 4.

An empty `usedColors` is the other boundary. Today `threads` is 0, the palette holds only the cloth, `palettecount` is 1 and the map stays empty. Afterwards `IndexColours` returns an empty map, the palette loop does not run, and the stitch section receives that empty map just as before. The emptiness check for the pattern itself belongs to SaveOxs, and I leave it there.

The output has to be identical byte for byte, since other pattern editors read this format. The writer calls keep their order: the `format` element, the properties, the palette, the full stitches, the four empty elements, then the end of `chart` and of the document. The same writer with the same auto-formatting setting is passed through, so indentation does not depend on which function makes a call. Building the map makes no writer call at all, so it cannot disturb the output. It does walk `usedColors` a second time, which is negligible because the palette has at most 460 threads.

Both signatures that other code relies on stay as they are. The batch run and the save command call SaveOxs, and the export test reads the result of OxsDocument through a `QXmlStreamReader`, so none of them has to change. What does have to change is the opening comment, because its last sentence would no longer be true. I rewrite it to say who decides the indexes.

The existing test should pass untouched, which is the main check for a restructuring like this. If I were to pin down more, I would use a small pattern with the repeated colour above and assert that a cell of 0x00332211 gets `palindex` 1 while the palette still lists index 3. I would also compare the complete bytes for one fixed pattern from before and after, because a parser would not notice a difference in whitespace.

@@ -1,9 +1,9 @@
 /*
  * Builds an Open Cross Stitch XML chart in memory and saves it through SaveFileBytes. OxsDocument
- * writes the properties, then a palette with the cloth at index 0 and the entries of
- * pattern.usedColors after it, then one stitch per matching grid cell. The stitch loop turns a
- * cell's colour into a palette index through the map filled while writing the palette, so the
- * palette must come first.
+ * opens the chart and calls one function per section: the properties, then a palette with the
+ * cloth at index 0 and the entries of pattern.usedColors after it, then one stitch per matching
+ * grid cell, then the sections that stay empty. IndexColours alone decides which palette index a
+ * colour's stitches refer to, so the stitches do not depend on the palette having been written.
  */
 #include "io/oxs_export.h"
 
@@ -32,16 +32,26 @@
     return QString::number(crossMm > 0 ? 25.4 / crossMm : 0, 'f', 2);
 }
 
-} // namespace
+// The palette index that the stitches of a colour refer to, by colour.
+using PaletteIndexes = std::unordered_map<std::uint32_t, int>;
 
-QByteArray OxsDocument(const PatternData& pattern, const OxsSubject& subject) {
-    QByteArray out;
-    QXmlStreamWriter xml(&out);
-    xml.setAutoFormatting(true);
-    xml.writeStartDocument();
-    xml.writeStartElement(QStringLiteral("chart"));
-    xml.writeEmptyElement(QStringLiteral("format"));
+// The palette index of entry i of usedColors: index 0 is the cloth, so the threads start at 1.
+int PaletteIndexOfEntry(int i) {
+    return i + 1;
+}
 
+PaletteIndexes IndexColours(const PatternData& pattern) {
+    const auto threads = static_cast<int>(pattern.usedColors.size());
+    PaletteIndexes indexOf;
+    for (int i = 0; i < threads; ++i) {
+        // emplace keeps the first index for a colour, so a colour listed twice in usedColors sends
+        // all its cells to the lower index.
+        indexOf.emplace(pattern.usedColors[static_cast<std::size_t>(i)], PaletteIndexOfEntry(i));
+    }
+    return indexOf;
+}
+
+void WriteProperties(QXmlStreamWriter& xml, const PatternData& pattern, const OxsSubject& subject) {
     const auto threads = static_cast<int>(pattern.usedColors.size());
     xml.writeEmptyElement(QStringLiteral("properties"));
     xml.writeAttribute(QStringLiteral("oxsversion"), QStringLiteral("1.0"));
@@ -53,8 +63,10 @@
     xml.writeAttribute(QStringLiteral("stitchesperinch_y"), PerInch(subject.crossHeightMm));
     // One more than the thread count, since the cloth takes index 0.
     xml.writeAttribute(QStringLiteral("palettecount"), QString::number(threads + 1));
+}
 
-    // Index 0 is the cloth; thread i of the key is index i + 1, with the key's symbol.
+// The cloth first, then the threads in the order of the key, each with the key's symbol.
+void WritePalette(QXmlStreamWriter& xml, const PatternData& pattern, const OxsSubject& subject) {
     xml.writeStartElement(QStringLiteral("palette"));
     xml.writeEmptyElement(QStringLiteral("palette_item"));
     xml.writeAttribute(QStringLiteral("index"), QStringLiteral("0"));
@@ -62,12 +74,9 @@
     xml.writeAttribute(QStringLiteral("name"), QStringLiteral("cloth"));
     xml.writeAttribute(QStringLiteral("color"), QStringLiteral("FFFFFF"));
     const ThreadTable& palette = ThreadPalette();
-    std::unordered_map<std::uint32_t, int> indexOf;
+    const auto threads = static_cast<int>(pattern.usedColors.size());
     for (int i = 0; i < threads; ++i) {
         const std::uint32_t color = pattern.usedColors[static_cast<std::size_t>(i)];
-        // emplace keeps the first index for a colour, so a colour listed twice in usedColors sends
-        // all its cells to the lower index.
-        indexOf.emplace(color, i + 1);
         const int thread = ThreadIndexOfColor(color);
         // A lookup result of 0 or less leaves the name empty, so "number" reads just "DMC " and
         // "name" is blank.
@@ -76,7 +85,7 @@
                                            static_cast<qsizetype>(palette[thread].Name.size()))
                        : QString();
         xml.writeEmptyElement(QStringLiteral("palette_item"));
-        xml.writeAttribute(QStringLiteral("index"), QString::number(i + 1));
+        xml.writeAttribute(QStringLiteral("index"), QString::number(PaletteIndexOfEntry(i)));
         xml.writeAttribute(QStringLiteral("number"), QStringLiteral("DMC ") + name);
         xml.writeAttribute(QStringLiteral("name"), name);
         xml.writeAttribute(QStringLiteral("color"), HexColour(color));
@@ -85,8 +94,12 @@
         xml.writeAttribute(QStringLiteral("symbol"), SymbolText(i));
     }
     xml.writeEndElement();
+}
 
-    // x is the column and y the row from the top-left, both from 0.
+// One stitch per cell whose colour has a palette index. x is the column and y the row from the
+// top-left, both from 0.
+void WriteFullStitches(QXmlStreamWriter& xml, const PatternData& pattern,
+                       const PaletteIndexes& indexOf) {
     xml.writeStartElement(QStringLiteral("fullstitches"));
     for (std::int32_t y = 0; y < pattern.rows; ++y) {
         for (std::int32_t x = 0; x < pattern.columns; ++x) {
@@ -103,10 +116,29 @@
         }
     }
     xml.writeEndElement();
+}
+
+// The sections of the format that a chart of full stitches has nothing to put in.
+void WriteEmptySections(QXmlStreamWriter& xml) {
     for (const char* empty :
          {"partstitches", "backstitches", "ornaments_inc_knots_and_beads", "commentboxes"}) {
         xml.writeEmptyElement(QString::fromLatin1(empty));
     }
+}
+
+} // namespace
+
+QByteArray OxsDocument(const PatternData& pattern, const OxsSubject& subject) {
+    QByteArray out;
+    QXmlStreamWriter xml(&out);
+    xml.setAutoFormatting(true);
+    xml.writeStartDocument();
+    xml.writeStartElement(QStringLiteral("chart"));
+    xml.writeEmptyElement(QStringLiteral("format"));
+    WriteProperties(xml, pattern, subject);
+    WritePalette(xml, pattern, subject);
+    WriteFullStitches(xml, pattern, IndexColours(pattern));
+    WriteEmptySections(xml);
     xml.writeEndElement();
     xml.writeEndDocument();
     return out;
